The failed-backup test on the Setup page stops once the error notice is closed. It should also check that the failed store leaves no half-written file in the preset root, and that a backup succeeds in a later run once its name is free, so a user can recover.

The failed-backup case plays the store, waits for the failure notice, closes it with OK, and then checks only that the folder `/Setup.pss/taken` is still there. That shows the obstacle is not destroyed, but says nothing about what else the attempt leaves in the root or whether storing works afterwards. `FsPort_WriteAtomic` promises that a failed replace removes its temporary file. A folder in the target's place probably makes the rename fail, after the temporary file already exists, so this scenario is a good one for checking that promise through the real program.

I want a fixture helper that lists the entries directly in the root whose extension is `.tmp`, and I compare its answer with an empty vector so that a failure prints the offending names. `plat::File_IsAnyTemporaryName` would match only the exact six-character pattern. The plain extension is broader and keeps the test independent of how the temporary name is built. Comparing the whole root listing would be stricter, but it would tie this case to default folders and files that have nothing to do with backups.

For the recovery half, the test removes `/Setup.pss` and plays the store again in a fresh program. With no backup present there should be no overwrite question, so the script presses OK once, expects the notice, waits for the work to finish and expects the notice to be closed without a second OK. A failure would keep the notice open and fail the script. The result must be a regular file, because mere existence would also be true of a folder. The leftover check runs again after the success, since a completed replace should not leave a temporary file either.

As an example, suppose the failed store left `Setup.pss.Ab12Cd.tmp` in the root. The present check still passes, because `/Setup.pss/taken` is a directory. With the new check the helper answers a vector holding that one name and the comparison fails. The blocking folder `Setup.pss` has the extension `.pss`, so it is not counted, and a clean root gives an empty vector. The helper does not descend into subfolders, which is enough because the temporary file is created in the same folder as its target.

@@ -86,6 +86,17 @@
         const char* name = &bytes[ImageLayout::Channels + ChannelLayout::Name];
         return std::string(name, ::strnlen(name, CHANNEL_NAME_SIZE));
     }
+    // The half-written files a store left in the root: a replaced file's bytes go to a ".tmp" beside it first.
+    std::vector<std::string> LeftTemporaries()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root)) {
+            if (e.path().extension() == ".tmp") {
+                names.push_back(e.path().filename().string());
+            }
+        }
+        return names;
+    }
     GoldenPicture Snap(const std::string& name)
     {
         GoldenPicture picture;
@@ -139,6 +150,15 @@
              // The store runs beside the window; its failure then waits for OK.
              "await work idle 30000 expect modal open key ok expect modal closed\n"));
     EXPECT_TRUE(fs::is_directory(root + "/Setup.pss/taken"));
+    EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
+
+    // Once the name is free, the same row stores the backup, without a question.
+    fs::remove_all(root + "/Setup.pss");
+    ASSERT_TRUE(
+        Play("key page8 key down key down key down key right key down\n"  // System backup > Store
+             "key ok expect modal open await work idle 30000 expect modal closed\n"));
+    EXPECT_TRUE(fs::is_regular_file(root + "/Setup.pss"));
+    EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
 }
 
 TEST_F(SetupStation, DeleteAllPresetsLeavesOnlyTheSettingsFileAndTheDefaultFolders)
